If a language is added to the Fremdsprachen sample data but its code or some of its words are forgotten, the program still compiles and the generator gives no clue about what is missing. It should name the gap on standard error and fail before writing the game's files, so that whoever extends the table can fix it directly.

`kFremdsprachenLanguages` sizes both the code list and each row's words. The comment above it admits the weakness: a list that is too short still compiles and ends in null pointers. A null code silently produces the solution's recording name, and a null word must not be appended to a string. `WriteFremdsprachenData` starts on its list of host lines without looking at the table, so the first sign of a forgotten word is probably a crash while the question text is built, with no row or language named.

I want the check to run at the top of `WriteFremdsprachenData`, because that function already reports failure through its `bool` result and nothing has been written at that point. `SampleFolder::WriteText` does check the shape of a `.csv` file, but it only receives finished text. That is too late for a null word, and a repeated recording name does not change the number of cells. A compile-time check could cover the codes, but the rows are in a `std::vector` filled at run time, so one run-time check for both lists is simpler.

Suppose the constant becomes 13 and the code list is not extended. Today the thirteenth code is null and its recording name is the same as the solution's. With the check, standard error says "language 13 has no code" and the function returns false. Suppose instead that row 4 has only five words. The sixth code is `RO`, so the first message is "row 4 has no RO word", and the remaining languages follow with one message each. Rows count from 1, as the recording numbers do.

A missing code ends the check at once, because its words could not be named by language. Missing words do not end it, so one run lists them together. A complete table prints nothing and the writer continues as before. `FremdsprachenQuestionsCsv` keeps its behaviour, which matters because a fuzz seed calls it directly. A test should pin down that the writer still succeeds with the present table; the failure messages can be checked by temporarily shortening a row.

@@ -27,7 +27,8 @@
 constexpr std::uint32_t kFremdsprachenLineMilliseconds = 600;
 // Sizes both the code list and each row's words. Raising it without extending those lists still
 // compiles but leaves null pointers at their ends: a null code would produce the solution's name,
-// and a null word must not be appended to a string.
+// and a null word must not be appended to a string. CheckFremdsprachenTable reports such gaps before
+// the files are written.
 constexpr int kFremdsprachenLanguages = 12;
 // The languages' short names in the voice-over files, in the table's order.
 constexpr const char* kFremdsprachenCodes[kFremdsprachenLanguages] = {"ES", "FR", "NO", "ET", "NL", "RO",
@@ -81,6 +82,30 @@
     return rows;
 }
 
+// Names the gaps in the language lists on standard error, rows and languages counted from 1: each
+// missing word, up to the first language without a code. False when there is a gap.
+bool CheckFremdsprachenTable()
+{
+    const std::vector<FremdsprachenSampleRow>& rows = FremdsprachenSampleRows();
+    bool complete = true;
+    for (int language = 0; language < kFremdsprachenLanguages; ++language)
+    {
+        const char* code = kFremdsprachenCodes[language];
+        if (code == nullptr)
+        {
+            std::fprintf(stderr, "Fremdsprachen table: language %d has no code\n", language + 1);
+            return false;
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].words[language] == nullptr)
+            {
+                std::fprintf(stderr, "Fremdsprachen table: row %zu has no %s word\n", r + 1, code);
+                complete = false;
+            }
+    }
+    return complete;
+}
+
 // "VO_FS_01_ES"; the solution "VO_FS_01".
 std::string FremdsprachenRecording(std::size_t row, const char* language)
 {
@@ -108,9 +133,12 @@
                       "<Float id=\"Post Buzzing Delay\" val=\"0.5\"/>\n";
 }
 
-// Returns false at the first failed write, so later files are then not attempted.
+// Returns false before any write when the table has a gap, and at the first failed write, so later
+// files are then not attempted.
 bool WriteFremdsprachenData(const SampleFolder& folder)
 {
+    if (!CheckFremdsprachenTable())
+        return false;
     // Each key serves twice: it goes into the list for the voice-over table and names the silent
     // file, so "FIRST" becomes "fremdsprachen_FIRST.wav".
     const std::vector<std::pair<std::string, std::string>> lines = {
